Pop-up and date cells lose track of their column. If columns are moved, inserted or removed while the menu or the date picker is open, or by an owner's handler during the sequence, the chosen option or date can be written into a neighbouring column, and the events name the wrong one. The answer should go to the column the menu or picker was opened for, wherever that column now stands, and events should report its current number. If the column has been removed, nothing should be written to another column. A date picked after the grid has switched data sources should be dropped.

The pop-up menu and the date picker both have a gap between question and answer. The menu runs inside `RunNestedLoop`, and the picker answers later through a callback. The code already accepts that the table may change in that gap, because it remembers the row's identifier and calls `rowOfID` before it touches the cell again. The column gets no such treatment. `M` is computed once, and the same number is used after the loop and after each handler.

`M` is a position in the data source's display order, so it is only good until somebody moves, inserts or removes a column. The existing guard, `cellInTable`, tells whether the position is inside the table, not whether it still holds the same column. The pop-up path also checks for `CellTypePopup`, which helps only when the neighbour that slid into the position is not a pop-up cell.

Take three columns A, B and C, with a date cell in row 1 of C, so `M` is 2. The picker opens, and a timer in the owner's program moves C to the front, giving C, A, B. Today `dateChooserCell` still says column 2, the cell is in the table, and the date is written into B. `CellAction` and `CellTextChange` then report column 2 as well. With the new lines the answer first looks for C, finds it at 0, stores 0 in `dateChooserCell.Right`, and the date lands in C. The events report 0, or C's insertion number when columns are accessed by insertion order.

The menu fails in a similar way. With a pop-up cell in column 1 and column 0 removed while the menu is open, the cell now stands at 0 and position 1 holds what used to be column 2. If that is a plain cell, the user's choice is silently lost; if it is a pop-up cell, it receives the chosen index. With the new lines `follow` sets `M` to 0 and the choice goes to the cell the user clicked.

I need something that identifies a column independently of its position. The data source has `ColumnByID`, which would match what is done for rows, but the source offers no call that gives the identifier for a position, so I would depend on the descriptor's own fields for it. The insertion number is no better, because removing a column probably renumbers the later ones. The descriptor itself is a sound identity: `Columns()` hands out the shared references, and a move should reorder those references rather than recreate them.

The weak spot of comparing descriptors is `set_Column`, which puts another descriptor at an index but keeps the identifier and `Index` of the one it replaces. To the model that is still the same column, and today an answer after such a replacement is written normally. I do not want to lose that. So `ColumnMark` keeps the whole list as it was: if the descriptor is missing but every other column is in its old place, the old position still stands. Any other difference gives -1, and `cellInTable` rejects -1.

This rule cannot distinguish a replacement from a column that is removed and followed by a new one in exactly the same place. In that case the position is treated as unchanged, which is what happens today. I accept that, since the alternative is to drop answers for owners who legitimately replace a descriptor. Holding the references also means that no old descriptor is freed while the mark lives, so a new one cannot reuse its address and be mistaken for it.

In the menu, the row and column have to be looked up together and more than once: after the loop, after `CellPopupMenuAction`, and after `CellTextChange`. A small local lambda, `follow`, refreshes `row`, `M` and `hostColumn` and says whether the cell still exists. `hostColumn` has to be refreshed with `mapColumnGet` each time, because the number reported to the owner can change even when the position does not: removing a column further right may renumber insertion order. That is why it can no longer be `const`.

One consequence is visible to owners. If a `CellTextChange` handler removes the column, the final `CellAction` is no longer raised for the pop-up cell, whereas today only a missing row or a closed engine prevents it. I think that is right, since the event would otherwise name a cell that is gone. The date path gets the matching rule: `CellTextChange` is skipped when `CellAction` has removed the column, but `doRaiseChangeEvent` still runs, because the date was in fact stored.

The picker has two gaps. The first is `prepareDatePicker`, whose handler may rearrange columns before the picker is shown. The comment there already speaks of a moved or removed row, so I mark the column before the event and find it again afterwards. That way the anchor rectangle, the start date and `dateChooserCell` all refer to the right cell. The second gap is the wait for the answer, and for that the callback carries a fresh mark taken at the position just confirmed.

I keep the mark in the callback instead of in `Handle_DateSelection`, because the engine's stored state has only a cell and a row identifier, and a new member would mean changing the class declaration. `Handle_DateSelection` is also called directly with an empty date, so its signature must stay. The callback corrects `dateChooserCell.Right` and then delegates. It does so only when `dateChooserCell` is set: if it has been cleared in the meantime, writing a column into it would make an abandoned cell look live again.

The data source needs the same care. The menu already stops when `iDataSource() != source`, but the picker's answer uses whatever source the grid has when it arrives, with a row identifier taken from the earlier one. The mark alone does not cover this, since two sources can share descriptors after a clone, and two one-column sources would pass the replacement rule. So the callback compares the sources and clears the date if they differ, and the check after `prepareDatePicker` does the same. I hold the source weakly, so an open picker does not keep a discarded table alive.

Clearing the date is better than returning early from the callback. `Handle_DateSelection` resets `inPopup` and `dateChooserCell` before it looks at the date, so an answer that can no longer be stored still leaves the engine in the same state as a cancelled picker. An early return would leave `inPopup` set with no picker open.

Tests should move a column during the menu's loop, which `PopupMenuRunner` makes easy, and check the value, the untouched neighbour and the reported column. They should repeat this with access by insertion order, and with the column removed, where neither neighbour may change. For dates I would cover a move in `prepareDatePicker`, a move before the answer, a removal, a descriptor replaced through `set_Column` where the date must still arrive, and a switched data source that must stay as it was.

@@ -1,8 +1,8 @@
 // Pop-up and date cells: the menu of a pop-up cell's options and the index it
 // writes back, the date picker opened under a date cell and the date it
-// writes back. Rows are followed by identifier across the menu's loop and the
-// picker's later answer. The places are PopupCellRules.h; the picker is
-// TamrinDatePicker.h.
+// writes back. Rows are followed by identifier, columns by descriptor, across
+// the menu's loop, the owner's handlers and the picker's later answer. The
+// places are PopupCellRules.h; the picker is TamrinDatePicker.h.
 #include "kit/grid/engine/DataViewInternals.h"
 #include "kit/grid/interaction/GridSelection.h"
 #include "kit/grid/interaction/PopupCellRules.h"
@@ -12,6 +12,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace TamrinDataView::Internal {
 
@@ -24,6 +27,35 @@
 std::uint32_t idOfRow(const DataSource& source, i64 row) {
     return row >= 0 && row < source.Count() ? std::uint32_t(source.RowID(row)) : 0u;
 }
+
+// A column followed by its descriptor, since its position holds only until
+// columns are moved, inserted or removed. The descriptors are kept as they
+// were, so none is freed and its address taken by another meanwhile.
+class ColumnMark {
+public:
+    // position: a data-source column inside the table.
+    ColumnMark(const DataSource& source, i64 position)
+        : mColumns(source.Columns())
+        , mPosition(std::size_t(position)) {}
+
+    // The column's position now; -1 once it is gone.
+    i64 find(const DataSource& source) const {
+        const std::vector<ListColumnRef>& now = source.Columns();
+        const auto it = std::find(now.begin(), now.end(), mColumns[mPosition]);
+        if (it != now.end()) return i64(it - now.begin());
+        // Missing while every other column is in its old place: the owner has
+        // set another descriptor there (set_Column), and the column stands.
+        if (now.size() != mColumns.size()) return -1;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (i != mPosition && now[i] != mColumns[i]) return -1;
+        }
+        return i64(mPosition);
+    }
+
+private:
+    std::vector<ListColumnRef> mColumns;
+    std::size_t mPosition;
+};
 
 // 0 (rows without identifiers): the index is all there is.
 i64 rowOfID(const DataSource& source, std::uint32_t id, i64 fallback) {
@@ -38,7 +70,7 @@
 void DataViewInternals::iShowPopupMenu(i64 row, i64 column) {
     assertMainThread("DataViewInternals::iShowPopupMenu");
     if (EngineClosed()) return;
-    const i64 hostColumn = column;
+    i64 hostColumn = column;
     i64 M = column;
     mapColumn(M);
     const std::shared_ptr<DataSource> source = iDataSource();
@@ -74,6 +106,15 @@
     const QPoint global = mapToGlobal(popupMenuLocation(place).toPoint());
 
     const std::uint32_t id = idOfRow(*source, row);
+    const ColumnMark mark(*source, M);
+    // Brings row, M and hostColumn up to date; false once the cell is gone.
+    const auto follow = [&] {
+        row = rowOfID(*source, id, row);
+        M = mark.find(*source);
+        hostColumn = M;
+        mapColumnGet(hostColumn);
+        return cellInTable(*source, row, M);
+    };
     QPointer<DataViewInternals> self(this);
     i64 chosen = -1;
     RunNestedLoop([&] {
@@ -85,21 +126,18 @@
     if (menu) menu->deleteLater();
     if (chosen < 0 || EngineClosed() || iDataSource() != source) return;
 
-    // The loop ran timers and posts: the row is found again by identifier.
-    row = rowOfID(*source, id, row);
-    if (!cellInTable(*source, row, M) || source->CellType(row, M) != CellTypePopup) return;
+    // The loop ran timers and posts, and the owner's handlers may do anything:
+    // the cell is found again after each of them.
+    if (!follow() || source->CellType(row, M) != CellTypePopup) return;
     list->Index = chosen;
     iInvalidateCell(row, M);
     if (raise(events.CellPopupMenuAction, list, row, hostColumn)) return;
-    if (EngineClosed()) return;
-    row = rowOfID(*source, id, row);
-    if (!cellInTable(*source, row, M)) return;
+    if (EngineClosed() || !follow()) return;
     source->set_CellValue(row, M, Variant(std::int32_t(chosen)));
     raise(events.CellTextChange, row, hostColumn);
     if (EngineClosed()) return;
     doRaiseChangeEvent();
-    row = rowOfID(*source, id, row);
-    if (row < 0) return;
+    if (!follow()) return;
     raise(events.CellAction, row, hostColumn);
 }
 
@@ -127,11 +165,14 @@
     QDateTime minimum;
     QDateTime maximum;
     bool flag = false;
+    const ColumnMark before(*source, M);
     raise(events.prepareDatePicker, row, hostColumn, minimum, maximum, flag);
     if (EngineClosed()) return;
-    // The owner's handler may have moved or removed the row.
+    // The owner's handler may have moved or removed the row or the column, or
+    // given the grid another data source.
     row = rowOfID(*source, dateChooserRowID, row);
-    if (!cellInTable(*source, row, M) || dateChooserCell == Pair{}) {
+    M = before.find(*source);
+    if (iDataSource() != source || !cellInTable(*source, row, M) || dateChooserCell == Pair{}) {
         inPopup = false;
         dateChooserCell = Pair{};
         return;
@@ -144,8 +185,22 @@
 
     const std::uint64_t generation = ++DatePickerGeneration;
     QPointer<DataViewInternals> self(this);
-    auto answer = [self, generation](QWidget* control, std::optional<QDateTime> date) {
+    // Held weakly: an open picker keeps no discarded data source alive.
+    const std::weak_ptr<DataSource> opened = source;
+    const ColumnMark mark(*source, M);
+    auto answer = [self, generation, opened, mark](QWidget* control,
+                                                   std::optional<QDateTime> date) {
         if (!self || self->DatePickerGeneration != generation) return;
+        // The date goes where the column stands by now. Without the column, or
+        // over another data source, it is dropped like a cancelled one.
+        const std::shared_ptr<DataSource> shown = opened.lock();
+        const bool sameSource = shown && self->mDataSource && self->iDataSource() == shown;
+        const i64 columnNow = sameSource ? mark.find(*shown) : -1;
+        if (columnNow < 0) {
+            date.reset();
+        } else if (!(self->dateChooserCell == Pair{})) {
+            self->dateChooserCell.Right = columnNow;
+        }
         self->Handle_DateSelection(control, std::move(date));
     };
     const auto limit = [](const QDateTime& d) {
@@ -170,12 +225,17 @@
     LastClickedPopup = Pair{};
     source->set_CellValue(row, cell.Right, Variant::fromDate(secondsSince1904(*date)));
     iInvalidateCell(row, cell.Right);
+    const ColumnMark mark(*source, cell.Right);
     i64 hostColumn = cell.Right;
     mapColumnGet(hostColumn);
     raise(events.CellAction, row, hostColumn);
     if (EngineClosed()) return;
+    // The handler may have moved or removed the row or the column.
     const i64 now = rowOfID(*source, id, row);
-    if (now >= 0) raise(events.CellTextChange, now, hostColumn);
+    const i64 columnNow = mark.find(*source);
+    hostColumn = columnNow;
+    mapColumnGet(hostColumn);
+    if (cellInTable(*source, now, columnNow)) raise(events.CellTextChange, now, hostColumn);
     if (EngineClosed()) return;
     doRaiseChangeEvent();
 }
